InitClientComponents can stop halfway. If the class registry already holds a different class under one of the names it registers, the exception leaves the time source published and the classes before the conflict registered, while the dataset hooks are not installed. A process that catches the error then runs in a state that is neither started nor stopped. A start-up that fails should leave the time source, the class registry and the client dataset hooks as they were before the call, including when an earlier start-up had succeeded. The caller should still get the original exception, and a successful start-up should behave as today.

InitClientComponents changes three process-wide things in turn. It stores the address of its static TTimeSource in globalTimeSource, registers each class from ClientClassesToRegister, and then installs the dataset hooks, ending with InitDataSetGroups. Nothing in that sequence deals with a step that throws, so whatever was done before the failure stays in place. The pointer is stored first, which means that every later failure leaves it set.

The failure is a documented one. zb::RegisterClass accepts the same class twice, but it raises EFilerError when another class already has the name. Registration goes through a list, so a conflict on a late entry comes after the earlier entries are already in the registry. The hook steps copy std::function objects and may allocate, so they can probably fail as well, although much less often.

Take a registry that already holds a foreign class named TWordField, in a process that has not been started yet. Today the store succeeds, TqxComputerConfiguration is registered because it heads the list, and so is everything up to NumericFieldClass(). The ftWord entry then raises EFilerError, the ftSmallint entry is never reached, and hooks.ServerTime is never set. ServerNow therefore finds a published time source, while the dataset's time hook is still the one from before the call. With the new behaviour the same EFilerError leaves the function, but globalTimeSource is null again, TqxComputerConfiguration is gone from the registry, and the foreign TWordField is untouched.

The second example is a repeated start-up, which the header allows because it calls both functions idempotent. Suppose the first call succeeded, and then someone unregistered our TWordField and registered a foreign one. A second call fails on that name. Simply clearing everything would be wrong here, because it would take down the state that the first call built. The pointer held &source before the second call, so it must hold &source afterwards, and TStringField must stay registered. That is why I record the previous state and do not assume that it was empty.

I put this into a small scope object, TStartUpUndo, created just before the store. Its constructor keeps the current pointer, a copy of ClientDataSetHooks(), and the list of classes that the registry does not hold yet. Its destructor puts these back unless Finish() has been called, and Finish() is the last statement of InitClientComponents. The existing start-up statements keep their order and their text, so the successful path performs the same steps as before. The added work on that path is a lookup per class and a copy of the hooks.

I considered three other ways. Checking all the names before changing anything would catch the conflict, but not a failure in SetClientDataSetHooks or InitDataSetGroups, and it would repeat a rule that belongs to the registry. Moving the pointer store to the end would still leave part of the classes registered. Calling FiniClientComponents on failure would undo a whole start-up, so it would also remove what an earlier successful call had set up, and that breaks the second example.

The classes need some care. Knowing which ones were missing beforehand is not enough, because a failure in the middle of the list means that some of them were never registered, and the conflicting name belongs to somebody else. UnRegisterClass ignores unknown classes, but its contract does not say what happens when the name is held by a different class. I avoid the question with a helper, IsRegistered, which compares the result of GetClass with the address of our own description. Descriptions are compared by address throughout the component model, so this is the right test, both when the list is recorded and when a class is taken out again.

The order of the undo matters too. The hooks go back first and the pointer last, so at no point does an installed ServerTime hook lead to a pointer that has just been cleared. The destructor runs while an exception is in flight, so it must not let a second one out. I catch anything that SetClientDataSetHooks or the unregistering raises, because the failure that stopped start-up is the one to report. The pointer is restored after that block, so it goes back even if the earlier steps fail. In that unlikely case the restoration of the hooks or the classes may be incomplete, which I accept.

Threading needs nothing new. The header says that start-up and shut-down run before and after other threads, so nobody else should change the hooks or the registry between the recording and the undo. I do include utility and vector explicitly, because the new class holds a vector and moves the hooks, and this file should not depend on other headers for either.

A test should register a foreign class named TWordField and expect EFilerError from InitClientComponents. It should then check that GetClass finds no TqxComputerConfiguration, that ServerNow throws, and that the foreign class is still registered. After that class is removed, a new start-up should succeed. A second test should cover the repeated start-up and check that the classes and the time source of the first call survive the failure of the second.

@@ -2,12 +2,15 @@
  * Publishes one process-wide time source through an atomic pointer and wires the client components
  * into the class registry and the client dataset's hooks. A request for the time goes through that
  * pointer to the mainboard's time service, which is looked up again on every call. Start-up has to
- * come first, because the pointer is null until then and a null pointer is an error.
+ * come first, because the pointer is null until then and a null pointer is an error. A start-up
+ * that fails puts the pointer, the class registry and the hooks back as they were before the call.
  */
 #include "data/access/time_source.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlib/component/class_registry.h"
 #include "data/access/client_components.h"
@@ -37,6 +40,9 @@
   return info;
 }
 
+// Whether the registry holds this very class, not another one under its name.
+bool IsRegistered(const zb::RttiClass& cls) { return zb::GetClass(cls.Name()) == &cls; }
+
 // The computer-configuration component and the field classes, as the registry gets them.
 std::vector<const zb::RttiClass*> ClientClassesToRegister() {
   using zb::TFieldType;
@@ -50,6 +56,39 @@
   classes.push_back(DefaultFieldClass(TFieldType::ftSmallint));
   return classes;
 }
+
+// Remembers what start-up is about to change and puts it back when the scope is left before
+// Finish. After an earlier start-up that is the started state, so a failing repeat keeps it.
+class TStartUpUndo {
+ public:
+  ZB_DISALLOW_COPY(TStartUpUndo);
+
+  TStartUpUndo() : timeSource_(globalTimeSource.load()), hooks_(ClientDataSetHooks()) {
+    for (const zb::RttiClass* c : ClientClassesToRegister())
+      if (!IsRegistered(*c)) newClasses_.push_back(c);
+  }
+  ~TStartUpUndo() {
+    if (finished_) return;
+    try {
+      // The hooks go first, so none is left leading to a null time source.
+      SetClientDataSetHooks(std::move(hooks_));
+      // Start-up may have stopped before some of these, or at a name another class holds.
+      for (const zb::RttiClass* c : newClasses_)
+        if (IsRegistered(*c)) zb::UnRegisterClass(*c);
+    } catch (...) {
+      // The failure that stopped start-up is the one to report.
+    }
+    globalTimeSource.store(timeSource_);
+  }
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  const TTimeSource* timeSource_;
+  TqxClientDataSetHooks hooks_;
+  // The classes the registry did not hold yet.
+  std::vector<const zb::RttiClass*> newClasses_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +105,8 @@
   // A function static, so the object outlives shut-down and a second start-up stores the same
   // address.
   static const TTimeSource source;
+  // Registering fails when another class holds one of the names; nothing stays half done then.
+  TStartUpUndo undo;
   globalTimeSource.store(&source);
   for (const zb::RttiClass* c : ClientClassesToRegister()) zb::RegisterClass(*c);
   // Starts from the installed hooks, so only the time hook changes here.
@@ -73,6 +114,7 @@
   hooks.ServerTime = ServerTime;
   SetClientDataSetHooks(std::move(hooks));
   InitDataSetGroups();
+  undo.Finish();
 }
 
 void FiniClientComponents() {
